The declarations of the level API's object classes repeat the same steps by hand. The level objects CBoard, CBall, CBonus and CGem each set the kept-bytes account and the CLevelObject base separately, and most classes are then added next to their counted-pointer class in two matching calls. If a new class misses the account step, it still compiles and silently charges scripts differently. Please have those shared steps stated once, so that each declaration shows only what is particular to its class. Scripts must see the same names, bases, methods, charges and order as today.

The declaration functions here mostly follow one recipe. They create a declarer with Class, point its kept-bytes function at KeptBytesOf for the same type, name a base, chain the methods and finally call AddClass. For the classes that scripts hand around by counted pointer, a second AddClass follows with the result of DeclarePointerClass. The recipe is sound, but every function that follows it spells it out again.

CBoard, CBall, CBonus and CGem are the clearest case. Each has a SetKeptBytes call and a Base call to CLevelObject, and the four versions differ only in the type and the variable name. The type also appears several times per class: in the variable's type, in Class, in KeptBytesOf and again in DeclarePointerClass. A copied block with one of those left unchanged is easy to overlook in review.

The kept-bytes step deserves the most care. The CCl constructor already installs a general kept-bytes function of the binding library, so a declaration that omits the SetKeptBytes call compiles and runs. The level API's own KeptBytesOf asks a level object for GetKeptBytes, which covers what the object owns and its effects. Omitting the call therefore changes what a script pays without any error. I want that step to come with the way a level class is declared, so that nobody has to remember it.

I put the shared steps into small function templates in the unnamed namespace, just before DeclarePlayer. KeptClass creates the declarer and sets its account. LevelObjectClass builds on KeptClass and adds the CLevelObject base. EffectClass creates a declarer with the CEffect base. AddWithPointerClass adds a finished class and then its pointer class. Each has one job, and its name says at the point of use which kind of class is being declared.

I consider one helper that takes the type, a list of bases and a flag for the account, but I decide against it. A call with a flag would need the helper's definition to be understood, whereas LevelObjectClass<CBall>("CBall") reads on its own. CLevelObject is the only class here with CEffectOwner as its base, so it uses KeptClass and keeps its own Base call. A helper for a single use would only move that line elsewhere.

I also leave the final AddClass as an explicit last step instead of having the first helper register the class at once. The comment on CCl says that the declaration calls come before the class is published. I would have to check whether AddClass already reads anything from the declarer, such as names for its Lua path. Keeping the registration after the method chain means that the question does not arise, because AddWithPointerClass runs exactly where the two AddClass calls stand now.

The effect classes in DeclareLevelStateParameterClasses need a distinction that is easy to lose in a cleanup. CEffect, CBallEffect and CBoardEffect do not call SetKeptBytes today, so they keep the function from the CCl constructor. Sending them through KeptClass would look tidy, but it would install a different function for them. EffectClass therefore calls qvbind::Class directly and adds only the base, and its comment says that the account stays the binding library's. CEffect has no base to name, so it goes straight from Class to AddWithPointerClass.

CGem shows the equivalence well. Today the function creates Class<CGem>("CGem"), sets &KeptBytesOf<CGem>, calls Base<CLevelObject>, adds the class and then adds the pointer class under "CGemPtrT". With the helpers, LevelObjectClass<CGem>("CGem") goes through KeptClass, which makes the same declarer and sets the same function, and then names the same base. AddWithPointerClass adds that declarer first and "CGemPtrT" second. The sequence of calls on the declarer and on the namespace is the same.

CBallEffect gives the other example. The present lines create Class<CBallEffect>("CBallEffect"), call Base<CEffect>, add the class and add "CBallEffectPtrT". EffectClass<CBallEffect>("CBallEffect") performs the first two steps, and AddWithPointerClass performs the last two. No SetKeptBytes call appears before or after, so the charge for a kept ball effect is the same.

Two language details matter in the templates. Base is a member template called on a pointer whose type depends on T, so the call has to be written as declared->template Base<CLevelObject>(). In KeptClass, the unqualified KeptBytesOf must mean the one in kd::levelapi and not its namesake in qvbind::i. The helpers sit inside levelapi, and that function does not import qvbind, so the lookup finds the same function that the present declarations use.

AddWithPointerClass deduces T from the declarer that it receives, and it uses that T for DeclarePointerClass. A class can then no longer be paired with the pointer class of another type, because the type is written only where the declarer is made. The pointer class's name stays an explicit argument. I could build it from the class name by appending the suffix, but then a search for "CBallPtrT" would no longer lead to its declaration. The literal now passes through a const char* parameter, which is the type that Class takes; DeclarePointerClass probably takes the same, and the compiler settles that.

The cases that do not fit stay as they are. The pointer class of CBrick is added alone in DeclareBrickPointerAndBonus, because the class itself is not added there, so it keeps its direct DeclarePointerClass call. The CBonus constructor is still attached between the creation of the declarer and its registration. CEffectOwner and CAnimatedObject have the account but no Base call, so KeptClass alone serves them.

Callers are not affected. LevelApi.cpp calls DeclareObjects, DeclareBrickPointerAndBonus and DeclareLevelStateParameterClasses with the namespace, and these three keep their signatures. The helpers have internal linkage, so LevelApiDeclare.h needs no new declaration. The binding calls are made in the same order, so the order in which the namespace receives its classes is unchanged.

A useful test pins behaviour and not the helpers. It would create the level namespace and check that "CBoard", "CBoardPtrT", "CBall", "CBallPtrT", "CBonus", "CBonusPtrT", "CGem" and "CGemPtrT" are present. It would also check that a ball is accepted where a CLevelObject is expected, and that the kept bytes of a ball or gem equal its GetKeptBytes. For the effects, it should confirm that a CBallEffect still converts to CEffect. All of these expectations hold for the present declarations as well, so the test can be written first.

@@ -70,6 +70,48 @@
 void SetAnimationBehavior(CAnimatedObject& object, int behavior) { object.SetAnimationBehavior(behavior); }
 int GetAnimationBehavior(const CAnimatedObject& object) { return object.GetAnimationBehavior(); }
 
+// The steps the declarations below share. Each helper that makes a declarer
+// returns it unpublished: the caller adds what is particular to the class and
+// then hands it to the group.
+
+// A class whose objects a script pays for by the level API's own account
+// (KeptBytesOf in LevelApiDeclare.h) instead of the binding library's.
+template <class T>
+qvbind::i::CCl<T>* KeptClass(const char* name)
+{
+    qvbind::i::CCl<T>* declared = qvbind::Class<T>(name);
+    declared->SetKeptBytes(&KeptBytesOf<T>);
+    return declared;
+}
+
+// A kind of level object: the level API's account and the CLevelObject base.
+template <class T>
+qvbind::i::CCl<T>* LevelObjectClass(const char* name)
+{
+    qvbind::i::CCl<T>* declared = KeptClass<T>(name);
+    declared->template Base<CLevelObject>();
+    return declared;
+}
+
+// A kind of effect: the CEffect base only; the account stays the binding
+// library's.
+template <class T>
+qvbind::i::CCl<T>* EffectClass(const char* name)
+{
+    qvbind::i::CCl<T>* declared = qvbind::Class<T>(name);
+    declared->template Base<CEffect>();
+    return declared;
+}
+
+// Adds a finished class and, right after it, its counted-pointer class.
+template <class T>
+void AddWithPointerClass(qvbind::i::Namespace* ns, qvbind::i::CCl<T>* declared, const char* pointerName)
+{
+    using namespace qvbind;
+    AddClass(ns, declared);
+    AddClass(ns, qv::lua::DeclarePointerClass<T>(pointerName));
+}
+
 void DeclarePlayer(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
@@ -81,8 +123,7 @@
 void DeclareEffectOwner(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    i::CCl<CEffectOwner>* owner = Class<CEffectOwner>("CEffectOwner");
-    owner->SetKeptBytes(&KeptBytesOf<CEffectOwner>);
+    i::CCl<CEffectOwner>* owner = KeptClass<CEffectOwner>("CEffectOwner");
     owner->Method("AddEffect", &AddEffectNamed)
         .Method("AddEffect", static_cast<bool (CEffectOwner::*)(const EffectPtr&)>(&CEffectOwner::AddEffect));
     AddClass(ns, owner);
@@ -91,8 +132,7 @@
 void DeclareLevelObject(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    i::CCl<CLevelObject>* object = Class<CLevelObject>("CLevelObject");
-    object->SetKeptBytes(&KeptBytesOf<CLevelObject>);
+    i::CCl<CLevelObject>* object = KeptClass<CLevelObject>("CLevelObject");
     object->Base<CEffectOwner>();
     object->Method("GetLevel", static_cast<CLevel* (CLevelObject::*)()>(&CLevelObject::GetLevel))
         .Method("GetLevel", static_cast<const CLevel* (CLevelObject::*)() const>(&CLevelObject::GetLevel))
@@ -104,36 +144,29 @@
 void DeclareBoard(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    i::CCl<CBoard>* board = Class<CBoard>("CBoard");
-    board->SetKeptBytes(&KeptBytesOf<CBoard>);
-    board->Base<CLevelObject>();
+    i::CCl<CBoard>* board = LevelObjectClass<CBoard>("CBoard");
     board->Method("AddBoardEffect", &AddBoardEffect)
         .Method("SetAlpha", &CBoard::SetAlpha)
         .Method("SetIgnorePhysObjects", &CBoard::SetIgnorePhysObjects);
-    AddClass(ns, board);
-    AddClass(ns, qv::lua::DeclarePointerClass<CBoard>("CBoardPtrT"));
+    AddWithPointerClass(ns, board, "CBoardPtrT");
 }
 
 void DeclareBall(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    i::CCl<CBall>* ball = Class<CBall>("CBall");
-    ball->SetKeptBytes(&KeptBytesOf<CBall>);
-    ball->Base<CLevelObject>();
+    i::CCl<CBall>* ball = LevelObjectClass<CBall>("CBall");
     ball->Method("Clone", &CloneBall, qv::lua::Charged(scriptbudget::PerObjectBuilt))
         .Method("GetVel", &CBall::GetVel)
         .Method("SetDirection", &CBall::SetDirection)
         .Method("AddBallEffect", &AddBallEffect)
         .Method("GetSpeed", &CBall::GetSpeed);
-    AddClass(ns, ball);
-    AddClass(ns, qv::lua::DeclarePointerClass<CBall>("CBallPtrT"));
+    AddWithPointerClass(ns, ball, "CBallPtrT");
 }
 
 void DeclareAnimatedObject(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    i::CCl<CAnimatedObject>* object = Class<CAnimatedObject>("CAnimatedObject");
-    object->SetKeptBytes(&KeptBytesOf<CAnimatedObject>);
+    i::CCl<CAnimatedObject>* object = KeptClass<CAnimatedObject>("CAnimatedObject");
     object->Constant("AnimOne", static_cast<double>(CAnimatedObject::AnimOne))
         .Constant("AnimLoop", static_cast<double>(CAnimatedObject::AnimLoop))
         .Constant("AnimPingPong", static_cast<double>(CAnimatedObject::AnimPingPong))
@@ -164,12 +197,9 @@
 {
     using namespace qvbind;
     AddClass(ns, qv::lua::DeclarePointerClass<CBrick>("CBrickPtrT"));
-    i::CCl<CBonus>* bonus = Class<CBonus>("CBonus");
-    bonus->SetKeptBytes(&KeptBytesOf<CBonus>);
-    bonus->Base<CLevelObject>();
+    i::CCl<CBonus>* bonus = LevelObjectClass<CBonus>("CBonus");
     bonus->AddConstructor(qvbind::i::Factory<&BuildBonus>::Declare(false));
-    AddClass(ns, bonus);
-    AddClass(ns, qv::lua::DeclarePointerClass<CBonus>("CBonusPtrT"));
+    AddWithPointerClass(ns, bonus, "CBonusPtrT");
 }
 
 // The classes of the effects and the gem the level API takes, declared with
@@ -178,22 +208,10 @@
 void DeclareLevelStateParameterClasses(qvbind::i::Namespace* ns)
 {
     using namespace qvbind;
-    using qv::lua::DeclarePointerClass;
-    AddClass(ns, Class<CEffect>("CEffect"));
-    AddClass(ns, DeclarePointerClass<CEffect>("CEffectPtrT"));
-    i::CCl<CBallEffect>* ball = Class<CBallEffect>("CBallEffect");
-    ball->Base<CEffect>();
-    AddClass(ns, ball);
-    AddClass(ns, DeclarePointerClass<CBallEffect>("CBallEffectPtrT"));
-    i::CCl<CBoardEffect>* board = Class<CBoardEffect>("CBoardEffect");
-    board->Base<CEffect>();
-    AddClass(ns, board);
-    AddClass(ns, DeclarePointerClass<CBoardEffect>("CBoardEffectPtrT"));
-    i::CCl<CGem>* gem = Class<CGem>("CGem");
-    gem->SetKeptBytes(&KeptBytesOf<CGem>);
-    gem->Base<CLevelObject>();
-    AddClass(ns, gem);
-    AddClass(ns, DeclarePointerClass<CGem>("CGemPtrT"));
+    AddWithPointerClass(ns, Class<CEffect>("CEffect"), "CEffectPtrT");
+    AddWithPointerClass(ns, EffectClass<CBallEffect>("CBallEffect"), "CBallEffectPtrT");
+    AddWithPointerClass(ns, EffectClass<CBoardEffect>("CBoardEffect"), "CBoardEffectPtrT");
+    AddWithPointerClass(ns, LevelObjectClass<CGem>("CGem"), "CGemPtrT");
 }
 
 } // namespace levelapi
